The check that a page's tick touches no file proves less than it claims. It notices only plain opens and stat calls, so a tick that opens a stream, checks access, looks at a link or lists a directory still passes. Nothing shows that the check notices anything at all, and a failure gives a bare number. It also covers just one state, a user map with unsaved changes. Please make it notice those other calls too, prove that it notices them, and report which path was touched. It should also cover saved and built-in maps, a learning button, lights and meters.

The present check rests on two thread-local variables, `countingDisk` and `diskCalls`. The replaced functions `open`, `open64`, `stat` and `stat64` add one to `diskCalls` while `countingDisk` is true, and the map button test expects 0 after 600 ticks. The idea is sound, because a tick runs on the message thread and must not wait for a disk. The weakness is in how much a result of 0 says.

The first gap is the set of functions. A stream opened with `fopen` reaches the kernel from inside the C library, so the replaced `open` never hears of it. The same holds for `opendir`. `lstat` and `access` are separate functions that ask about a file without going through `stat`. The `access` case matters most to me, since JUCE's `File::exists` is probably built on it, and a call to `exists` is an easy thing to slip into a refresh.

A concrete input shows it. Suppose a tick calls `access("/maps/Mine.hmap", F_OK)` once. Under the present lines `diskCalls` stays 0 and the test passes. With the new lines the recorded list holds one text, `access /maps/Mine.hmap`, and the comparison with an empty list fails and prints that text.

The second gap is that a result of 0 is also what a broken check gives. If the program's calls were not bound to the replaced functions, or if `countingDisk` were never set, `diskCalls` would be 0 as well. A check for absence needs a companion that shows presence, so I want a test that calls each replaced function on purpose and expects to find it in the record.

The third gap is the message. When the present check fails it prints a number such as 600, which says that something happens once a tick but not what it is. If I record the function's name and the path instead, the failure names the culprit. googletest shortens long lists when it prints them, so 600 equal entries stay readable.

I therefore replace the flag and the counter with one thread-local pointer, `touchedFiles`, to a vector of strings. It is null while nobody watches, and `noteTouch` adds an entry only when it is set. A pointer keeps the cost outside a watch to one comparison, and it needs no construction on a new thread. That is useful because these functions also run on threads that load pictures, and perhaps before `main`.

The watching itself moves into `filesTouchedBy`, which takes the work as a function and returns what it touched. The present test switches `countingDisk` on and off by hand around its loop, and helpers such as `item` and `widget` throw. An exception between the two assignments would leave counting on for later tests. `juce::ScopedValueSetter` restores the pointer in its destructor, so the watch ends on that path too. It also ends before any check runs, which keeps files that the test framework may open out of the record.

An alternative is to keep the integer and simply add more functions that raise it. That closes the first gap, but it leaves the poor message and the manual switching. Another is to rely on `FileFacts::Scope` alone, but that scope probably affects only code that asks through `FileFacts`, and a direct call is exactly what this check is for. The two belong together, so every run of ticks keeps the scope.

The new functions follow the existing pattern: each records first, looks up the real one through `next` once, and returns its result. Recording before the call means that a failed attempt is recorded as well, and that the real function is the last to set `errno`. One of the new tests opens a file that does not exist and expects -1, `ENOENT` and one entry. `fopen` needs `fopen64` beside it, in the same way that `open` has `open64`, because a library may be built against either name.

The proof is a table with one row for each of the nine functions. Each row calls its function on a real file, or on that file's directory for `opendir`, and expects the call to succeed and the record to hold exactly one entry. Exactly one is right because the C library's own inner calls do not come back through these definitions. A further test starts a second thread that calls `access` while the first one watches, and it expects an empty record, which pins down the per-thread rule that picture loading depends on.

The ticks need a common form, so the fixture gets `filesTouchedByTicks`. It runs one tick that is not watched, as the present test does after its edit, and then 600 watched ticks that are 16 ms apart, all inside the no-disk scope. For a start of 16 the last tick is at 9616, and for a start of 10000 it is at 19600, so the later tick at 20000 still moves the clock forward. An optional function runs before each watched tick, so that a test can feed hits or levels as it goes.

With that helper the user map test covers three states instead of one: freshly saved, with unsaved changes, and saved again. The existing checks of the tooltip and the dot stay where they are, including the one right after the single tick at 20000, because that tick must learn of the save at once. A second map test does the same for the built-in map before and after an edit. It also has the "learn" button blink, and with a start of 1000 the last tick falls at 10600, which is 100 ms into a 500 ms period, so the button must be lit.

Lights and meters change on their own during ticks, yet no file check covers them. The new test puts the lamps, a stereo bar, a ladder and two reduction meters on one page. It plays a hit every twentieth tick, which is 320 ms and longer than the 100 ms hold, so the lights go on and off. Tick 600 is a hit and sets the reduction to -6 dB, so "soft" must show frame 2, "hard" frame 1, and the unsmoothed bar 0.3 of its width of 50, which is 15. Those checks show that the page was really working while it was watched.

I leave some things out on purpose. I do not watch ticks that rebuild the page after a kit swap or a page change, because building may legitimately read files and I have no promise to the contrary. I also make no exact claim about the peak level after the run, since that depends on the meter's decay. The wider set of functions does ask more of the map button than before, but `isModified` promises to read no file when it is asked at every tick, so the stricter check only holds the code to what it already says.

@@ -3,8 +3,8 @@
  * reduction, kit swaps, page requests and the drum map. Tests put their input into the live kit,
  * the effect or the map fields first and then call tickAt, which is when the page reads it. Each
  * test owns the view that page() returns, and so the view is gone before the fixture it refers to.
- * The C library's open and stat calls are also replaced for the whole test program, and count
- * calls on a thread that has switched counting on.
+ * The C library's calls that open a file, ask about one or list a directory are also replaced for
+ * the whole test program, and record the paths they get on a thread that is being watched.
  */
 #include "skin/SkinView.h"
 
@@ -22,21 +22,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
-
-// Counts the files the calling thread opens or asks about while armed: the page's tick must touch no file.
+#include <unistd.h>
+#include <vector>
+
+// Records the files the calling thread opens or asks about while watched: the page's tick must touch no file.
 namespace
 {
-// Both are per thread, so files that other threads read at the same time, such as those loading
-// pictures, don't add to the count.
-thread_local bool countingDisk = false;
-thread_local int diskCalls = 0;
+// Where the calls of this thread are recorded, or null while nobody watches. It is per thread, so
+// files that other threads read at the same time, such as those loading pictures, stay out.
+thread_local std::vector<std::string>* touchedFiles = nullptr;
+
+const std::vector<std::string> noFiles{};
+
+// An entry is the function's name and the path it got, so that a failed check says who asked for what.
+void noteTouch(const char* function, const char* path)
+{
+    if (touchedFiles != nullptr)
+        touchedFiles->push_back(std::string(function) + " " + path);
+}
+
+// Runs the work and returns what the calling thread touched meanwhile. The watch ends with the
+// work, also when that throws, so files the test framework may open are not recorded.
+std::vector<std::string> filesTouchedBy(const std::function<void()>& work)
+{
+    std::vector<std::string> touched;
+    const juce::ScopedValueSetter<std::vector<std::string>*> watching(touchedFiles, &touched);
+    work();
+    return touched;
+}
+
 // RTLD_NEXT searches the libraries after the one that calls, so a wrapper gets the C library's
 // function and not itself, which would recurse without end. F has to be the exact type of the
 // named function, as the cast checks nothing.
@@ -48,26 +74,25 @@
 using OpenFunction = int (*)(const char*, int, ...);
 
 // The mode argument is there only with O_CREAT or O_TMPFILE, but reading it as an int is harmless.
-int countedOpen(OpenFunction real, const char* path, int flags, va_list args)
+int recordedOpen(const char* function, OpenFunction real, const char* path, int flags, va_list args)
 {
     // Takes a va_list because a variadic function can't hand its "..." on to another. The mode is
     // passed on in any case; the real function looks at it only for flags that create a file.
     const auto mode = static_cast<mode_t>(va_arg(args, int));
-    if (countingDisk)
-        ++diskCalls;
+    noteTouch(function, path);
     return real(path, flags, mode);
 }
 } // namespace
 
 // C linkage and the library's own name make the linker bind the program's calls to this
 // definition. The real function is looked up once, at the first call, and kept in a static. Calls
-// are counted before they are made, so a failed open counts too.
+// are recorded before they are made, so a failed open is recorded too.
 extern "C" int open(const char* path, int flags, ...)
 {
     static const auto real = next<OpenFunction>("open");
     va_list args;
     va_start(args, flags);
-    const int result = countedOpen(real, path, flags, args);
+    const int result = recordedOpen("open", real, path, flags, args);
     va_end(args);
     return result;
 }
@@ -76,23 +101,53 @@
     static const auto real = next<OpenFunction>("open64");
     va_list args;
     va_start(args, flags);
-    const int result = countedOpen(real, path, flags, args);
+    const int result = recordedOpen("open64", real, path, flags, args);
     va_end(args);
     return result;
 }
-// Asking about a file touches the disk as much as opening it does, so it counts as well. The real
+// Streams and directories are opened inside the C library, which doesn't come through the open
+// functions above, so they need their own.
+extern "C" FILE* fopen(const char* path, const char* mode)
+{
+    noteTouch("fopen", path);
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+    return real(path, mode);
+}
+extern "C" FILE* fopen64(const char* path, const char* mode)
+{
+    noteTouch("fopen64", path);
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    return real(path, mode);
+}
+extern "C" DIR* opendir(const char* path)
+{
+    noteTouch("opendir", path);
+    static const auto real = next<DIR* (*)(const char*)>("opendir");
+    return real(path);
+}
+// Asking about a file touches the disk as much as opening it does, so it is recorded too. The real
 // function sets the result and errno, and both reach the caller unchanged.
 extern "C" int stat64(const char* path, struct stat64* out)
 {
-    if (countingDisk)
-        ++diskCalls;
+    noteTouch("stat64", path);
     static const auto real = next<int (*)(const char*, struct stat64*)>("stat64");
     return real(path, out);
 }
+extern "C" int lstat(const char* path, struct stat* out)
+{
+    noteTouch("lstat", path);
+    static const auto real = next<int (*)(const char*, struct stat*)>("lstat");
+    return real(path, out);
+}
+extern "C" int access(const char* path, int mode)
+{
+    noteTouch("access", path);
+    static const auto real = next<int (*)(const char*, int)>("access");
+    return real(path, mode);
+}
 extern "C" int stat(const char* path, struct stat* out)
 {
-    if (countingDisk)
-        ++diskCalls;
+    noteTouch("stat", path);
     static const auto real = next<int (*)(const char*, struct stat*)>("stat");
     return real(path, out);
 }
@@ -171,6 +226,26 @@
         if (found == nullptr)
             throw std::runtime_error("wrong widget " + id);
         return *found;
+    }
+
+    // Ticks once at the given time and then 600 times more, 16 ms apart, all in the editor's
+    // no-disk scope, and returns what those 600 touched. The first tick is not watched, so what is
+    // recorded is the steady state. beforeTick gets the number of the tick that follows, from 1.
+    static std::vector<std::string> filesTouchedByTicks(SkinView& view, double from,
+                                                        const std::function<void(int)>& beforeTick = {})
+    {
+        const FileFacts::Scope noDiskReads;
+        view.tickAt(from);
+        return filesTouchedBy(
+            [&]
+            {
+                for (int tick = 1; tick <= 600; ++tick)
+                {
+                    if (beforeTick)
+                        beforeTick(tick);
+                    view.tickAt(from + 16.0 * tick);
+                }
+            });
     }
 
     // Only records the hit in the live kit's ring. Nothing lights until the next tickAt, which
@@ -434,6 +509,33 @@
     view->tickAt(2200);
     EXPECT_GT(counter->count, 0) << "the counter sees a light";
 }
+
+// Lights and meters change on their own from tick to tick, and none of that may need a file.
+TEST_F(SkinTickTest, TicksOfLightsAndMetersTouchNoFile)
+{
+    auto view = page(std::string(lamps) + R"(,{"type":"meter","id":"bars","style":"bar","meter":"master",
+        "channel":"stereo","peakHoldMs":500,"at":[0,40],"size":[11,60]},
+        {"type":"meter","id":"ladder","image":"ladder","meter":"master","at":[50,40]},
+        {"type":"meter","id":"gr","style":"bar","mode":"reduction","meter":"reduction:master.0",
+         "range":[-20,0],"smoothMs":100,"at":[200,0],"size":[4,100]},
+        {"type":"meter","id":"now","style":"bar","mode":"reduction","meter":"reduction:master.0",
+         "range":[-20,0],"orientation":"horizontal","at":[210,0],"size":[50,4]})");
+    rig.kits.live->meterBank.row(0).peak[0][0] = 0.5f;
+    // Twenty ticks are 320 ms, longer than the lights' hold, so they go out between the hits.
+    const auto touched = filesTouchedByTicks(*view, 0,
+                                             [this](int tick)
+                                             {
+                                                 if (tick % 20 == 0)
+                                                     play(0, 0, 100);
+                                                 effect.reductionDb = tick % 2 == 0 ? -6.0f : 0.0f;
+                                             });
+    EXPECT_EQ(touched, noFiles);
+    // Tick 600 brought a hit and -6 dB, so the page was at work while it was watched.
+    EXPECT_EQ(widget<SheetPicture>(*view, "soft").frame(), 2);
+    EXPECT_EQ(widget<SheetPicture>(*view, "hard").frame(), 1);
+    EXPECT_EQ(widget<BarMeter>(*view, "now").level, 15.0f);
+}
+
 // The map's hooks as the processor fills them, over plain values.
 struct MapFields
 {
@@ -545,8 +647,8 @@
     EXPECT_TRUE(widget<SheetButton>(*view, "learnCC").getToggleState());
 }
 
-// The map button asks at every tick whether the map has unsaved changes: with a user map current, 600 ticks in the
-// editor's no-disk scope open and ask about no file, and a save still clears the mark.
+// The map button asks at every tick whether the map has unsaved changes: with a user map current, ticks in the
+// editor's no-disk scope open and ask about no file, be the map saved or not, and a save still clears the mark.
 TEST_F(SkinMapButtonsTest, TicksOfAMapButtonTouchNoFile)
 {
     auto& maps = surface.drumMaps();
@@ -563,22 +665,14 @@
     auto& map = widget<SheetButton>(*view, "map");
     EXPECT_EQ(map.getTooltip(), "Your map: Mine");
 
+    EXPECT_EQ(filesTouchedByTicks(*view, 16), noFiles);
+    EXPECT_EQ(map.getTooltip(), "Your map: Mine");
+    EXPECT_FALSE(map.dot);
+
+    // The ticks so far ran up to 9616 ms and these run up to 19600, so the later tick at 20000
+    // still moves the clock forward.
     maps.assignNote("kick", 0, 64);
-    {
-        const FileFacts::Scope noDiskReads;
-        // One tick after the edit runs before counting starts, so what is counted is the steady
-        // state with unsaved changes.
-        view->tickAt(16);
-        diskCalls = 0;
-        countingDisk = true;
-        // 600 ticks of 16 ms run up to 9616 ms; the later tick at 20000 still moves the clock
-        // forward.
-        for (int tick = 0; tick < 600; ++tick)
-            view->tickAt(32.0 + 16.0 * tick);
-        // Switched off before any check, so files the test framework may open are not counted.
-        countingDisk = false;
-    }
-    EXPECT_EQ(diskCalls, 0);
+    EXPECT_EQ(filesTouchedByTicks(*view, 10000), noFiles);
     EXPECT_EQ(map.getTooltip(), "Your map: Mine, with unsaved changes");
 
     // Saving writes a file, so it happens outside the scope; the tick after it has to learn of the
@@ -590,6 +684,28 @@
     }
     EXPECT_EQ(map.getTooltip(), "Your map: Mine");
     EXPECT_FALSE(map.dot);
+    EXPECT_EQ(filesTouchedByTicks(*view, 20016), noFiles);
+    EXPECT_EQ(map.getTooltip(), "Your map: Mine");
+}
+
+// A built-in map has no file of its own, and a button that learns changes with the clock alone.
+TEST_F(SkinMapButtonsTest, TicksOfABuiltInMapAndALearningButtonTouchNoFile)
+{
+    auto& maps = surface.drumMaps();
+    auto view = buttons();
+    maps.learnTarget = {"kick", 1, false};
+    EXPECT_EQ(filesTouchedByTicks(*view, 1000), noFiles);
+    auto& map = widget<SheetButton>(*view, "map");
+    EXPECT_EQ(map.getTooltip(), "Built-in map: General MIDI");
+    EXPECT_FALSE(map.dot);
+    // The last tick was at 10600 ms, 100 ms into a blink of 500, which is in its lit half.
+    EXPECT_TRUE(widget<SheetButton>(*view, "learn").getToggleState());
+
+    maps.assignNote("kick", 0, 62);
+    EXPECT_EQ(filesTouchedByTicks(*view, 11000), noFiles);
+    EXPECT_EQ(widget<SheetButton>(*view, "note").label, "D3");
+    EXPECT_EQ(map.getTooltip(), "Built-in map: General MIDI, with unsaved changes");
+    EXPECT_TRUE(map.dot);
 }
 
 // A drop zone shows its user sample's name and overview, and where a hit on it plays now at the piece's pitch.
@@ -629,5 +745,75 @@
     // No hit was played on the piece, and -1 stands for no position to show.
     EXPECT_EQ(zone.playhead, -1.0);
 }
+
+// An empty record means something only if the calls are seen, so each replaced function is called here on purpose.
+TEST(FilesTouchedTest, EachFunctionIsRecordedWithItsPath)
+{
+    test::SkinFolder folder;
+    folder.write("facts.txt", "facts");
+    const auto file = folder.file("facts.txt");
+    const auto path = file.getFullPathName().toStdString();
+    const auto parent = file.getParentDirectory().getFullPathName().toStdString();
+    const auto closed = [](int descriptor) { return descriptor >= 0 && ::close(descriptor) == 0; };
+    const auto closedStream = [](FILE* stream) { return stream != nullptr && std::fclose(stream) == 0; };
+    struct stat facts;
+    struct stat64 facts64;
+    struct Case
+    {
+        const char* function;
+        std::string path;
+        std::function<bool(const char*)> touch; // true when the real function did its work
+    };
+    const std::vector<Case> cases{
+        {"open", path, [&](const char* p) { return closed(::open(p, O_RDONLY)); }},
+        {"open64", path, [&](const char* p) { return closed(::open64(p, O_RDONLY)); }},
+        {"fopen", path, [&](const char* p) { return closedStream(::fopen(p, "r")); }},
+        {"fopen64", path, [&](const char* p) { return closedStream(::fopen64(p, "r")); }},
+        {"opendir", parent,
+         [](const char* p)
+         {
+             DIR* listing = ::opendir(p);
+             return listing != nullptr && ::closedir(listing) == 0;
+         }},
+        {"stat", path, [&](const char* p) { return ::stat(p, &facts) == 0; }},
+        {"stat64", path, [&](const char* p) { return ::stat64(p, &facts64) == 0; }},
+        {"lstat", path, [&](const char* p) { return ::lstat(p, &facts) == 0; }},
+        {"access", path, [](const char* p) { return ::access(p, F_OK) == 0; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.function);
+        bool worked = false;
+        const auto touched = filesTouchedBy([&] { worked = c.touch(c.path.c_str()); });
+        EXPECT_TRUE(worked);
+        const std::vector<std::string> expected{std::string(c.function) + " " + c.path};
+        EXPECT_EQ(touched, expected);
+    }
+}
+
+TEST(FilesTouchedTest, AFailedCallIsRecordedAndAnotherThreadsCallIsNot)
+{
+    test::SkinFolder folder;
+    const auto missing = folder.file("missing.txt").getFullPathName().toStdString();
+    int result = 0, error = 0;
+    const auto touched = filesTouchedBy(
+        [&]
+        {
+            result = ::open(missing.c_str(), O_RDONLY);
+            error = errno;
+        });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    const std::vector<std::string> expected{"open " + missing};
+    EXPECT_EQ(touched, expected);
+
+    const auto touchedElsewhere = filesTouchedBy(
+        [&]
+        {
+            std::thread other([&] { result = ::access(missing.c_str(), F_OK); });
+            other.join();
+        });
+    EXPECT_EQ(touchedElsewhere, noFiles);
+}
 } // namespace
 } // namespace halvek::drums::skin
